With REMOVE_INTERSECTIONS, placing detections compares every merged result with the results the intersection rule kept until it finds a match, so the cost grows with the square of the number of detections. The engine's conflict removal also runs twice even when no two results intersect and there is nothing to trim. Long texts with many detections should not pay for either. Make this step scale close to linearly once the results are resolved, and resolve them only once when none intersect. The placed results, their order and their flags must stay exactly as they are today for every strategy.

The weak point is the REMOVE_INTERSECTIONS branch of resolve_conflicts. It resolves the input twice, once with MERGE_SIMILAR_OR_CONTAINED into out.merged and once with the requested strategy into kept. Then it marks each merged result as trimmed when no result in kept has the same start, end and entity_type. That test is a std::none_of over kept from its first element, inside a loop over out.merged, so the work is the product of two list sizes.

To put a number on it, suppose 2000 results all survive the rule whole and both lists have the same order. The result at index i is found after i + 1 comparisons, which gives 2,001,000 comparisons in total. A result that was really trimmed is worse, because none_of has to reach the end of kept before it can say so. The cost therefore depends on how many detections there are, even if hardly any of them touch.

The scan ignores something the data already offers. The engine documents its whitespace merging as returning results sorted by start, and this function enforces that order on out.merged anyway. If both lists are in start order, a single cursor over kept is enough: it skips entries that start before the current merged result and then looks only at those that start at the same place.

I do not want to assume that starts are unique. After conflict removal two results with one start would be nested, so probably one of them is gone, but the walk should not depend on that. The cursor stops at the first entry whose start is not smaller, and a second iterator checks every entry with the equal start. The cursor itself does not move past them, so another merged result with the same start sees them too. The comparison of end and entity_type is the one used now.

A hash set keyed on start, end and type would also remove the square. It needs a hash for a composite key and copies of, or references to, the type strings, all to recover an order that is already there. A binary search per result would work too, but it has to handle equal starts in the same way and gains nothing over a cursor. The walk is the smallest thing that fits.

The walk does require kept to be sorted, and today only out.merged gets the is_sorted check. I put that check in sort_by_start and call it inside the resolve lambda, so each list that leaves the engine passes through it. In the expected case this costs one linear check. If the order were ever wrong, the list is stably sorted, which is the ordering rule the present code applies.

Sorting at that point also removes an awkward piece of code. At the moment the flags are computed first and the sort comes afterwards, so the function builds a vector of indexes, sorts it, and rebuilds merged and trimmed side by side through a second Resolved. When the list is in order before any flag exists, there is nothing to keep in step. Each result still gets the same flag, because the flag depends only on its own span and type and on the contents of kept, not on its position.

The second engine run deserves its own shortcut. The engine's contract says that REMOVE_INTERSECTIONS differs from the plain rule only by trimming results of different types that still intersect. If the results under MERGE_SIMILAR_OR_CONTAINED do not intersect, there is nothing to trim and every flag is 0. Ordinary text probably looks like this most of the time, so the check is worth having.

For the check, neighbours are enough. In start order, if some later result begins before an earlier one ends, then the result directly after that earlier one begins no later and so also begins before that end. std::adjacent_find with b.start < a.end therefore finds an intersection whenever one exists. Touching spans, where b.start equals a.end, do not count, which matches the end-exclusive offsets. Whitespace merging does not hide an intersection either, since a merged span covers the pieces it was built from.

Take three results at [0, 4), [10, 14) and [20, 24) with REMOVE_INTERSECTIONS. The present lines run the engine's two steps twice and make one, two and three comparisons to find the matches, and all flags come out 0. With the new lines the steps run once, the two neighbouring pairs are checked, and out.trimmed is filled with three zeros by the final resize. The outcome is identical.

Now take PERSON at [0, 12) with score 0.85 and LOCATION at [8, 20) with score 0.6. Neither contains the other, so out.merged holds both, and kept holds PERSON unchanged and LOCATION cut to [12, 20). The present scan flags PERSON 0 and LOCATION 1. In the new walk PERSON matches at start 0; for LOCATION the cursor moves on to the entry at 12, finds no entry starting at 8, and leaves the flag at 1. The group then becomes one PERSON result over [0, 20) either way, because a whole result wins over a trimmed one.

The two lambdas, resolve and resolve_taking, differ only in whether they copy or move results. One lambda that takes the list by value covers both: the first call passes results and gets the copy it needs, and the last call moves them in. In the branch for the other strategies the list is still moved, so that path gains no copy. The REMOVE_INTERSECTIONS path still copies once, since whether the second run is needed is known only after the first.

The same concern for wasted work applies where a group becomes a result. A group of several copies the winner's whole record, although resolved is local and the earlier results are not read again once their group is written. Moving the winner into out.results handles a single result and a larger group with the same statements, because for a single result the winner is i and end is its own end. I read merged[i].start before the move, since the winner can be result i itself and its record should not be read afterwards.

Tests should pin the placed results rather than the cost. Useful cases under REMOVE_INTERSECTIONS are a list with no intersections, the PERSON and LOCATION pair above, spans that only touch, and several separate intersecting pairs in one text, so that the cursor has to move past trimmed and whole results in turn. The exact and preservable flags should be checked with them, along with one case for an empty strategy. Each expectation should hold before and after this work, because nothing a caller receives is meant to differ.

@@ -12,6 +12,26 @@
 using presidio_analyzer::RecognizerResult;
 using presidio_anonymizer::ConflictResolutionStrategy;
 
+// Puts `results` in start order: stably, the way the pairing sorts, so its indexes are this
+// list's.
+void sort_by_start(std::vector<RecognizerResult>& results) {
+  const auto by_start = [](const RecognizerResult& a, const RecognizerResult& b) {
+    return a.start < b.start;
+  };
+  if (!std::is_sorted(results.begin(), results.end(), by_start)) {
+    std::stable_sort(results.begin(), results.end(), by_start);
+  }
+}
+
+// Tells whether any two of `results`, which come in start order, intersect. Some neighbours do
+// whenever any two results do.
+bool any_intersect(const std::vector<RecognizerResult>& results) {
+  const auto meet = [](const RecognizerResult& a, const RecognizerResult& b) {
+    return b.start < a.end;
+  };
+  return std::adjacent_find(results.begin(), results.end(), meet) != results.end();
+}
+
 // The results after the engine's conflict removal and merging, in start order.
 struct Resolved {
   std::vector<RecognizerResult> merged;
@@ -21,49 +41,46 @@
   std::vector<char> trimmed;
 };
 
+// Per result of `merged`: 1 when `kept`, the results under the intersection rule, lacks it, so
+// the rule trimmed it. Both lists come in start order, so one walk along them answers all.
+std::vector<char> trimmed_flags(const std::vector<RecognizerResult>& merged,
+                                const std::vector<RecognizerResult>& kept) {
+  std::vector<char> trimmed(merged.size(), 1);
+  auto from = kept.begin();
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const RecognizerResult& m = merged[i];
+    while (from != kept.end() && from->start < m.start) ++from;
+    for (auto k = from; k != kept.end() && k->start == m.start; ++k) {
+      if (k->end == m.end && k->entity_type == m.entity_type) {
+        trimmed[i] = 0;
+        break;
+      }
+    }
+  }
+  return trimmed;
+}
+
 Resolved resolve_conflicts(const presidio_anonymizer::AnonymizerEngine& engine,
                            const nubo_host::Text& text, std::vector<RecognizerResult> results,
                            std::optional<ConflictResolutionStrategy> strategy) {
-  const auto resolve = [&](std::optional<ConflictResolutionStrategy> s) {
-    return engine.merge_entities_with_whitespace_between(
-        text, engine.remove_conflicts_and_get_text_manipulation_data(results, s));
-  };
-  const auto resolve_taking = [&](std::optional<ConflictResolutionStrategy> s) {
-    return engine.merge_entities_with_whitespace_between(
-        text, engine.remove_conflicts_and_get_text_manipulation_data(std::move(results), s));
+  const auto resolve = [&](std::vector<RecognizerResult> from,
+                           std::optional<ConflictResolutionStrategy> s) {
+    std::vector<RecognizerResult> merged = engine.merge_entities_with_whitespace_between(
+        text, engine.remove_conflicts_and_get_text_manipulation_data(std::move(from), s));
+    sort_by_start(merged);
+    return merged;
   };
   Resolved out;
   if (strategy == ConflictResolutionStrategy::REMOVE_INTERSECTIONS) {
-    out.merged = resolve(ConflictResolutionStrategy::MERGE_SIMILAR_OR_CONTAINED);
-    const std::vector<RecognizerResult> kept = resolve_taking(strategy);
-    out.trimmed.resize(out.merged.size());
-    for (std::size_t i = 0; i < out.merged.size(); ++i) {
-      const RecognizerResult& m = out.merged[i];
-      out.trimmed[i] = std::none_of(kept.begin(), kept.end(), [&](const RecognizerResult& k) {
-        return k.start == m.start && k.end == m.end && k.entity_type == m.entity_type;
-      });
+    out.merged = resolve(results, ConflictResolutionStrategy::MERGE_SIMILAR_OR_CONTAINED);
+    if (any_intersect(out.merged)) {
+      out.trimmed = trimmed_flags(out.merged, resolve(std::move(results), strategy));
     }
   } else {
-    out.merged = resolve_taking(strategy);
-    out.trimmed.assign(out.merged.size(), 0);
+    out.merged = resolve(std::move(results), strategy);
   }
-  const auto by_start = [](const RecognizerResult& a, const RecognizerResult& b) {
-    return a.start < b.start;
-  };
-  if (!std::is_sorted(out.merged.begin(), out.merged.end(), by_start)) {
-    // Sorted stably, the way the pairing sorts, so its indexes are this list's.
-    std::vector<std::size_t> order(out.merged.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return out.merged[a].start < out.merged[b].start;
-    });
-    Resolved sorted;
-    for (std::size_t i : order) {
-      sorted.merged.push_back(std::move(out.merged[i]));
-      sorted.trimmed.push_back(out.trimmed[i]);
-    }
-    out = std::move(sorted);
-  }
+  // Without the intersection rule, or with nothing for it to trim, every result is whole.
+  out.trimmed.resize(out.merged.size(), 0);
   return out;
 }
 
@@ -128,15 +145,12 @@
       if (wins(j, winner)) winner = j;
       preserved_types = preserved_types && is_url_preserved(merged[j].entity_type);
     }
-    if (j == i + 1) {
-      out.results.push_back(std::move(resolved.merged[i]));
-    } else {
-      RecognizerResult group = merged[winner];
-      group.start = merged[i].start;
-      group.end = end;
-      out.results.push_back(std::move(group));
-    }
-    const RecognizerResult& r = out.results.back();
+    // The winner's record, over the whole group. The start is read before the move, since the
+    // winner may be result i itself.
+    const std::size_t start = merged[i].start;
+    RecognizerResult& r = out.results.emplace_back(std::move(resolved.merged[winner]));
+    r.start = start;
+    r.end = end;
     const bool exact = protection.overlap(r.start, r.end);
     out.exact.push_back(exact ? 1 : 0);
     out.preservable.push_back(preserved_types && !exact ? 1 : 0);
